The simplifier's rule selection depends on numeric positions. The default list is whatever stands in the first 15 rows of the rule table, and the expansion rules are whatever stands in the next two. Inserting or moving a row there silently changes which rules run. `node_kind_bit` likewise relies on the numeric order of `NodeKind`, so reordering that enum would send rules to the wrong nodes. Membership and kind bits should follow from what is declared, not from counting. Today's lists, their order, the kind bits, lookup by name and the fatal error for an unknown name must stay exactly as they are.

Two functions here get their answers by counting. `default_rules` takes indexes 0 to 14 of `kRules` as the default list and indexes 15 and 16 as the expansion rules. `node_kind_bit` converts the enum value to an index and reads an eight-entry array of hexadecimal masks. Both are correct today, and both carry a comment warning that a change of order breaks them. Nothing in the code enforces either warning.

The rule table is the more exposed of the two, because adding a simplification rule is ordinary work here. Suppose someone inserts a new row after `mul_zero`, at index 3. Every later row moves down by one, so `sqrt_of_even_power` goes from index 14 to index 15. The loop stops before 15, so the plain list loses that rule. With `expand` set, the two fixed indexes then pick `sqrt_of_even_power` and `expand_pow`, and `expand_mul` is no longer selected. The file still compiles, and the only symptom is a simplifier that rewrites less.

The kind table fails in the same quiet way. `NodeKind::Rational` has the value 2, and entry 2 of the array is 0x20, which is `kRational`. If `Add` and `Mul` changed places in the enum, `Add` would have the value 5 and would read 0x02, the bit of `Mul`. Rules masked with `kMul`, such as `flatten_mul`, would then be offered sums, and `flatten_add` would be offered products. That enum probably moves seldom, since its order is part of the file formats, but a silent mismatch is a poor thing to leave to a comment.

For the rules, I want membership to be visible in the place where a rule is declared. I split the single table into three: `kBaseRules` for the default list, `kExpansionRules` for `expand_pow` and `expand_mul`, and `kNamedRules` for the rest, starting with `exp_pow`. The rows keep their text and their relative order. `default_rules` then walks the whole of `kBaseRules` and, when `config.expand` is set, the whole of `kExpansionRules`. It needs no index and no row count.

I considered giving each row a group tag and filtering on it. That keeps a single table, but it touches every row, and `BuiltinRule` has no room for such a field, so the tag would need a wrapper around each entry or a change to the class in the header. I also considered building the default list from a list of names through `builtin_rule`. That repeats every name, and a misspelt one would only be found at run time. Separate arrays state the same fact with the least machinery.

Order still matters inside a table, because the engine tries rules in list order, and I want the comments to say so. What goes away is the effect of one group on another: a row added to `kBaseRules` joins the default list where it stands and pushes nothing into the expansion group. The comment in `gruntz_rules` that speaks of 15 base rules should lose its number too, since it would become false as soon as the base table grows.

`builtin_rule` has to keep finding every rule, including those in the default and expansion groups. A small template, `find_rule`, searches one array and returns a pointer or null, and `builtin_rule` tries the three tables in their former order. For `"exp_pow"` the present loop returns a reference to its row in `kRules`, while the new code misses in the first two tables and returns the row in `kNamedRules`. For an unknown name all three searches give null, and the function ends in the same `fatal` call with the same text. The returned references still point to constants of static lifetime, so callers that store their addresses are safe.

For the kinds, a `switch` that names each enumerator removes the dependence on numeric values. `Rational` gives `kRational`, 0x20 as before, and `Piecewise`, whose value 8 now falls past the array, still gives `kOther`. I list the six later kinds explicitly and omit a `default` label, so a compiler with switch warnings enabled can report a kind nobody has assigned. A `return kinds::kOther` after the switch covers any remaining value, which matches the present fallback.

The engine asks for this bit at the nodes it visits, so cost deserves a thought. A dense switch that returns constants is usually compiled to a table lookup or something equally cheap, so I expect no meaningful difference. The reservation in `default_rules` becomes the sum of the two array sizes, which is still 15 plus 2, or 17. That also leaves room for the two rules the Gruntz list appends. `std::size` comes from `<iterator>`, and `<array>` has no further use in this file.

None of this should be noticeable to callers. With `expand` false the list has 15 entries from `flatten_mul` to `sqrt_of_even_power`, and with `expand` true `expand_pow` and `expand_mul` follow in that order. Signatures stay as they are, and so do rule names and masks.

Tests should pin exactly that: the full sequence of names for the plain and the expanding list, the last two names of the Gruntz list, and the bit of each of the fourteen kinds. It is also worth looking up one name from each table with `builtin_rule`, because forgetting to search one of them is the one new mistake this layout allows. An unknown name should still raise the fatal assertion.

@@ -1,32 +1,43 @@
 /*
- * Keeps one constant table of rules and builds from it the ordered lists that the engine tries at
- * each node. A list holds pointers into the table, so copying a list is cheap and its entries stay
- * valid for the whole process. The first 17 rows are selected by position, later ones by name.
+ * Keeps the built-in rules in constant tables and builds from them the ordered lists that the
+ * engine tries at each node. A list holds pointers into the tables, so copying a list is cheap and
+ * its entries stay valid for the whole process. The table a row stands in decides whether the rule
+ * is a default rule, an expansion rule or one that is only selected by name.
  */
 #include "simplify/rules.hpp"
 
-#include <array>
+#include <iterator>
 
 #include "kernel/fatal.hpp"
 #include "simplify/rule_fns.hpp"
 
 namespace talvoro {
 
-// The table is indexed by the numeric value of NodeKind and so depends on the order Symbol,
-// Integer, Rational, Float, Add, Mul, Pow, Func. Reordering that enum without this table would
-// send rules to the wrong nodes; values from 8 up share kOther.
+// Every kind is named, so the bits do not depend on the order of the enum. There is no default
+// label, so that a compiler that checks switches can report a kind without a case here.
 NodeKindMask node_kind_bit(NodeKind kind) noexcept {
-  static constexpr std::array<NodeKindMask, 8> kBits = {0x80, 0x10, 0x20, 0x40, 0x01, 0x02, 0x04, 0x08};
-  const auto k = static_cast<std::size_t>(kind);
-  return k < kBits.size() ? kBits[k] : kinds::kOther;
+  switch (kind) {
+    case NodeKind::Symbol: return kinds::kSymbol;
+    case NodeKind::Integer: return kinds::kInteger;
+    case NodeKind::Rational: return kinds::kRational;
+    case NodeKind::Float: return kinds::kFloat;
+    case NodeKind::Add: return kinds::kAdd;
+    case NodeKind::Mul: return kinds::kMul;
+    case NodeKind::Pow: return kinds::kPow;
+    case NodeKind::Func: return kinds::kFunc;
+    case NodeKind::Piecewise: case NodeKind::Predicate: case NodeKind::Forall:
+    case NodeKind::Exists: case NodeKind::BigO: case NodeKind::RootSum: break;
+  }
+  return kinds::kOther;
 }
 
 namespace {
 
 using namespace kinds;
 
-// Every built-in rule, one constant object each.
-const BuiltinRule kRules[] = {
+// Every built-in rule is one constant object in one of three tables. This one is the default
+// list, in the order the rules are tried.
+const BuiltinRule kBaseRules[] = {
     {"flatten_mul", kMul, simp::flatten_mul},
     {"flatten_add", kAdd, simp::flatten_add},
     {"mul_zero", kMul, simp::mul_zero},
@@ -42,8 +53,16 @@
     {"canonical_order", kAdd | kMul, simp::canonical_order},
     {"distribute_neg_over_add", kMul, simp::distribute_neg_over_add},
     {"sqrt_of_even_power", kPow | kFunc, simp::sqrt_of_even_power},
+};
+
+// The rules that follow the default list when expansion is on, in the order they are tried.
+const BuiltinRule kExpansionRules[] = {
     {"expand_pow", kPow, simp::expand_pow},
     {"expand_mul", kMul, simp::expand_mul},
+};
+
+// The rules that enter a list only by name; their order here selects nothing.
+const BuiltinRule kNamedRules[] = {
     {"exp_pow", kPow, simp::exp_pow},
     {"collect_exp", kMul, simp::collect_exp},
     {"log_of_exp", kAll, simp::log_of_exp},
@@ -63,31 +82,37 @@
     {"clifford_orthogonal", kAll, simp::clifford_orthogonal},
 };
 
+// The rule of that exact name in one table, or null.
+template <std::size_t N>
+const Rule* find_rule(const BuiltinRule (&rules)[N], std::string_view name) {
+  for (const BuiltinRule& r : rules)
+    if (r.name() == name) return &r;
+  return nullptr;
+}
+
 }  // namespace
 
-// A linear search by exact name; the returned reference points into the constant table and needs
-// no owner.
+// A linear search through all three tables; the returned reference points into a constant table
+// and needs no owner.
 const Rule& builtin_rule(std::string_view name) {
-  for (const BuiltinRule& r : kRules)
-    if (r.name() == name) return r;
+  if (const Rule* r = find_rule(kBaseRules, name)) return *r;
+  if (const Rule* r = find_rule(kExpansionRules, name)) return *r;
+  if (const Rule* r = find_rule(kNamedRules, name)) return *r;
   fatal("unknown simplifier rule");
 }
 
 RuleList default_rules(const SimplifyConfig& config) {
   RuleList list;
-  list.reserve(17);
-  // Rows 0 to 14 are the default list in the order they are tried, and rows 15 and 16 are the
-  // expansion rules. Inserting or moving a row among these 17 changes what is selected here.
-  for (std::size_t i = 0; i < 15; ++i) list.push_back(&kRules[i]);
+  list.reserve(std::size(kBaseRules) + std::size(kExpansionRules));
+  for (const BuiltinRule& r : kBaseRules) list.push_back(&r);
   if (config.expand) {
-    list.push_back(&kRules[15]);
-    list.push_back(&kRules[16]);
+    for (const BuiltinRule& r : kExpansionRules) list.push_back(&r);
   }
   return list;
 }
 
 RuleList gruntz_rules() {
-  // The default settings leave expansion off, so the list is the 15 base rules plus the two added
+  // The default settings leave expansion off, so the list is the base rules plus the two added
   // below.
   RuleList list = default_rules(SimplifyConfig{});
   list.push_back(&builtin_rule("exp_pow"));
